The colour picker tests always build a button with an empty default text, so its drop-down never has the optional default entry above the grid. Nothing here checks that the automatic colour starts on that entry, that the entry can be previewed and cancelled, or that it can be picked by keys and by click. A break there would go unnoticed. Please cover these cases, and also where the automatic colour starts when the default entry is absent and when both entries are absent. The existing checks should stay as they are.

The Picker fixture sets up the button under test, and its comment says that it stands for the Images page's picker, which has no default entry. The constructor takes only a colour and calls SetDefaultText with an empty QString. Whatever colour a test passes in, the pop-up it opens therefore has the grid and "More Colors..." but no entry above the grid.

That leaves out a real part of the control. The picker's header documents 0xFF000000 as the automatic colour, and the colour table header reserves kDefaultEntry, with the value -3, for the entry above the cells. InitialColourSelection is documented to choose that entry for the automatic colour, ahead of the custom entry. With the fixture as it stands, that branch cannot be reached through a real pop-up unless a test undoes the setup first.

Take kAutomaticColour as an example. Today, Picker p(kAutomaticColour) gives a button whose default text is empty, so the documented rule passes over the missing default entry and lands on kCustomEntry, which is -2. When the same colour is combined with the text "Automatic", the rule gives kDefaultEntry, which is -3. The colour alone does not decide the result, so the fixture has to let a test supply the text as well.

I give the constructor a second parameter, defaultText, which defaults to an empty QString, and I pass it on to SetDefaultText. Existing constructions such as Picker p(0x808080) still compile and still get the empty text, so their pop-ups have the same entries as before. The constructor stays explicit, because it can still be called with a single colour.

I could instead let each new test call SetDefaultText on the picker after construction. That would work, since the setter only stores the text, but every test about the default entry would then begin by overriding the fixture. A separate fixture would duplicate the window geometry and the signal recording. One optional parameter is the smaller choice, and it shows the kind of picker on the line that creates it.

The comment above Picker has to change too. "No default entry" would be false once a test can ask for one, so it now says that there is none unless a test asks for one. The custom text and the missing section keep their place in that description, because I do not touch either of them in the constructor.

The first new test is about the start. It opens on the automatic colour with "Automatic" set and expects kDefaultEntry to be selected. It also compares centres: the default entry must lie above cell 0, and the custom entry must still lie below cell 39. I compare only the order of the y coordinates, because exact pixels depend on the menu font and the style.

The same test then covers the fallbacks. After the pop-up has closed, it clears the default text and opens again on the same automatic colour, which should select kCustomEntry. It then clears the custom text as well and expects kNoSelection, which is -1. These three results follow the order that InitialColourSelection documents: the default entry, else the custom entry, else none. Each reopening waits until the previous pop-up is gone, so that the new texts reach a fresh pop-up.

The second test is about previewing. Starting from 0x808080, the pointer enters the default entry, moves by two pixels inside it, and then enters cell 0. I expect exactly two SelChange signals, one with kAutomaticColour and one with Cell(0), because a move within one entry must not signal again. The pointer then returns to the default entry, and the button should report kAutomaticColour, since tracking is on at construction.

Escape must then bring back 0x808080, with CloseUp and SelEndCancel both carrying that value. I also want the opposite direction, where the automatic colour is the one to restore. It is the only value in these tests with a non-zero top byte, so code that masks a colour to its lower 24 bits would turn it into black. The test previews cell 10, releases outside the pop-up, and expects the button to hold 0xFF000000 again.

For that release outside, I check only the last signal and the final colour, not the whole sequence. The documented contract is that the end is reported once and that the colour is restored. Whether the pop-up sends anything else between the preview and the cancel is a detail that I would rather not fix in a test about the default entry.

The third test picks the entry. From 0x808080, which is cell 23, three presses of Up go to 15, then to 7, and then to the default entry, because the keyboard rule moves by rows of eight and past the grid to the entries. Return should then give CloseUp, SelEndOK and a final SelChange, each with kAutomaticColour. The trailing SelChange belongs there because the picked colour differs from the colour at opening.

Opening again and pressing Return without moving should give only CloseUp and SelEndOK, since the colour is already automatic. This matters because the automatic value could easily be treated as "no colour" when the old and new values are compared. The test also starts on cell 0 and presses Left, which should reach the default entry as well, and Escape must restore that cell's colour. Finally, a click on the entry's centre must pick it.

All of these expectations rest on the documented rules for selection and movement and on the signal order that ordinary cells should share. What I still have to check is that the pop-up treats the default entry like a cell when it ends with OK, with no special handling as for the colour dialog. I leave out its tool tip and its accessible description, because the headers do not say what those texts are. No program code needs to change for these tests.

@@ -36,7 +36,8 @@
     return os << s.name << "(" << std::hex << s.colour << ")";
 }
 
-// The Images page's picker: no default entry, "More Colors...", no section.
+// The Images page's picker: "More Colors...", no section, and no default entry unless a test
+// asks for one by giving its text.
 struct Picker {
     // The window owns the picker through Qt parenting, so both go when the Picker does.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -44,12 +45,12 @@
     std::vector<Signal> seen;
 
     // Sets up the picker and records all five signals, in order of arrival, into seen.
-    explicit Picker(uint32_t colour)
+    explicit Picker(uint32_t colour, const QString& defaultText = QString())
     {
         // Away from where the other window tests put their pages and the pointer.
         window->setGeometry(1200, 150, 200, 100);
         picker->setGeometry(20, 20, 60, 24);
-        picker->SetDefaultText(QString());
+        picker->SetDefaultText(defaultText);
         picker->SetCustomText(QStringLiteral("More Colors..."));
         picker->SetColor(colour);
         // note builds a slot that appends the name and colour. The names are string literals,
@@ -175,6 +176,36 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
+// A default text puts an entry above the grid, and the automatic colour starts on it. Without
+// that entry the custom one takes its place, and without either nothing is selected.
+TEST(ColourPicker, AutomaticColourStartsOnTheDefaultEntryAboveTheGrid)
+{
+    Picker p(kAutomaticColour, QStringLiteral("Automatic"));
+    CColourPopup* popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Selection(), kDefaultEntry);
+    // The default entry lies above the first row, the custom entry still below the last.
+    EXPECT_LT(popup->CentreOf(kDefaultEntry).y(), popup->CentreOf(0).y());
+    EXPECT_GT(popup->CentreOf(kCustomEntry).y(), popup->CentreOf(39).y());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+
+    // No default entry: the automatic colour is not in the table, so "More Colors..." it is.
+    p.picker->SetDefaultText(QString());
+    popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Selection(), kCustomEntry);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+
+    // Neither entry: nothing to select.
+    p.picker->SetCustomText(QString());
+    popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Selection(), kNoSelection);
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
 TEST(ColourPicker, PointerPreviewsEachCellAndEscapeRestores)
 {
     Picker p(0x808080);
@@ -207,6 +238,37 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
+TEST(ColourPicker, PointerPreviewsTheDefaultEntryAndCancelRestores)
+{
+    Picker p(0x808080, QStringLiteral("Automatic"));
+    CColourPopup* popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    const QPoint onDefault = popup->CentreOf(kDefaultEntry);
+    Hover(popup, onDefault);
+    // Within the entry nothing changes.
+    Hover(popup, onDefault + QPoint(2, 2));
+    Hover(popup, popup->CentreOf(0));
+    EXPECT_EQ(p.seen, (std::vector<Signal>{{"SelChange", kAutomaticColour}, {"SelChange", Cell(0)}}));
+    Hover(popup, onDefault);
+    EXPECT_EQ(p.picker->GetColor(), kAutomaticColour);
+    p.seen.clear();
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+    EXPECT_EQ(p.seen, (std::vector<Signal>{{"CloseUp", 0x808080}, {"SelEndCancel", 0x808080}}));
+    EXPECT_EQ(p.picker->GetColor(), 0x808080u);
+
+    // The other way round: the automatic colour comes back whole after previewing a cell.
+    p.picker->SetColor(kAutomaticColour);
+    popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    Hover(popup, popup->CentreOf(10));
+    EXPECT_EQ(p.picker->GetColor(), Cell(10));
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-30, -30));
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+    EXPECT_EQ(p.seen.back(), (Signal{"SelEndCancel", kAutomaticColour}));
+    EXPECT_EQ(p.picker->GetColor(), kAutomaticColour);
+}
+
 TEST(ColourPicker, EnterAndReleaseEndWithOkAndOutsideEndsWithCancel)
 {
     Picker p(0x808080);
@@ -258,6 +320,51 @@
                                               {"CloseUp", 0xFF0000},
                                               {"SelEndCancel", 0xFF0000}}));
     EXPECT_EQ(p.picker->GetColor(), 0xFF0000u);
+}
+
+TEST(ColourPicker, DefaultEntryIsPickedByKeysAndByClick)
+{
+    Picker p(0x808080, QStringLiteral("Automatic"));
+    CColourPopup* popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Up);   // 23 -> 15
+    QTest::keyClick(popup, Qt::Key_Up);   // 15 -> 7
+    QTest::keyClick(popup, Qt::Key_Up);   // -> "Automatic"
+    ASSERT_EQ(popup->Selection(), kDefaultEntry);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+    EXPECT_EQ(p.seen, (std::vector<Signal>{{"SelChange", Cell(15)},
+                                              {"SelChange", Cell(7)},
+                                              {"SelChange", kAutomaticColour},
+                                              {"CloseUp", kAutomaticColour},
+                                              {"SelEndOK", kAutomaticColour},
+                                              {"SelChange", kAutomaticColour}}));
+    EXPECT_EQ(p.picker->GetColor(), kAutomaticColour);
+
+    // The automatic colour again: no selection change after the end.
+    popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+    EXPECT_EQ(p.seen, (std::vector<Signal>{{"CloseUp", kAutomaticColour}, {"SelEndOK", kAutomaticColour}}));
+
+    // Left of the first cell comes the default entry too.
+    p.picker->SetColor(Cell(0));
+    popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Left);
+    EXPECT_EQ(popup->Selection(), kDefaultEntry);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+    EXPECT_EQ(p.picker->GetColor(), Cell(0));
+
+    // A click on the entry picks it.
+    popup = p.Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CentreOf(kDefaultEntry));
+    EXPECT_TRUE(WaitFor([&] { return p.Closed(); }));
+    EXPECT_EQ(p.picker->GetColor(), kAutomaticColour);
+    EXPECT_EQ(p.seen.back(), (Signal{"SelChange", kAutomaticColour}));
 }
 
 TEST(ColourPicker, PressOnItsButtonClosesWithoutOpeningAgain)
